The certificate time checks spend most of their effort on starting Python. The table of accepted times launches a fresh interpreter for every row just to do one small calculation, so the cost grows with each row anyone adds. Make that comparison cheap enough that extending the table costs next to nothing, and keep interpreter start-up light in the local-time check as well. Every row must still be compared with the value from Python's `calendar.timegm` and still be named when it fails, and a missing or failing Python must still fail the test.

The expensive part of `CertificateTimesMatchTimegm` is the peer, not the conversion it tests. For each row the loop calls `PeerTimegm`, which formats a command with `snprintf` and hands it to `RunShell`. That means one `popen`, one shell and one Python process per row. The interpreter starts, imports `calendar`, evaluates a single `timegm` and exits. The table has 13 rows, so one run of this test pays for 13 interpreter starts to obtain 13 integers.

The arithmetic in each process is trivial next to start-up and the `calendar` import. The cost therefore scales with the number of rows, which is the wrong incentive for a table where more dates are exactly what we want. The work to remove is the repeated start, and nothing about the comparison itself needs to change.

`PeerTimegm` can take the whole list of times and return the whole list of answers. The command becomes one Python expression, a list comprehension over tuples of seven numbers. `calendar.timegm` gets the first six, and the seventh, the offset in minutes, is multiplied by 60 and subtracted, just as the present format string does with `%d * 60`. `print` with an unpacked list writes the results on one line separated by spaces, and an `istringstream` reads them back in the same order.

One alternative would be to write the expected seconds into the table as constants and drop Python. That would be faster still, but the point of this check is that an independent implementation supplies the expected value, and hand-copied numbers would give that up. Another would be to compute the values with `timegm` from the C library inside the test. That changes the peer too, and the test is named after Python's function, so I keep Python and only start it less often.

The seven integers currently travel as loose parameters, and the caller unpacks them from the row one by one. For a list they need a type, so I introduce a small `PeerTime` struct with the same field names and put it into `Row` as `stPeer`. The rows then need an inner pair of braces around the calendar fields. Brace elision would probably let the flat initialisers compile, but explicit braces avoid a possible missing-braces warning and show which numbers go to the peer. No date, type or text in the table changes.

The fixed `char szCmd[256]` is no longer suitable, because 13 tuples of around 20 characters each already exceed it, and `snprintf` would silently cut the command. Building the command in an `ostringstream` removes that limit, so the table can grow freely. The trailing comma after the last tuple is valid in a Python list, so the loop needs no special case for the final entry. The file needs `<sstream>` for the two streams, and since `PeerTimegm` now names `std::vector` and `std::string` data directly, I include those headers too.

Failure handling needs care. Today `std::stoll` throws on empty output, so a missing interpreter fails the test and is not mistaken for the time 0. With a list, empty output gives an empty vector, and indexing it would be undefined behaviour. The test therefore asserts that the number of answers equals the number of rows before it compares anything. This stops the test for a missing Python, and equally for output that does not parse completely, since extraction stops at the first text that is not a number.

There is one difference in how a broken peer shows up. If Python raises for one entry, the unpacked list is never printed, so the count assertion fails for the whole table, whereas separate processes would first have compared the rows before the bad one. I accept this, because an exception from `timegm` would mean that the table itself holds an impossible date, and it is still a clear failure. A wrong conversion, which is the case that matters, is still reported per row, because the loop keeps its `SCOPED_TRACE` with the row's name.

Take `Utc1950`, which is 1950-01-01 00:00:00 with offset 0. The present code runs a process that prints -631152000, and `stoll` parses it. The new code sends `(1950,1,1,0,0,0,0)` as the second tuple and reads -631152000 as the second number. Extraction into a `long long` handles the minus sign, so dates before 1970 need no extra treatment.

`UtcMinusOffset` exercises the offset. Its fields are 1999-12-31 23:59:59 with -90 minutes. `timegm` gives 946684799, and subtracting -90 * 60 gives 946690199. The present command computes this in its own process, while the new one computes `t[6] * 60` for the fourth tuple and reaches the same 946690199. `Convert` is then compared with that value exactly as before.

I also pass `-S` to the interpreter, which skips the `site` module and its scan of the site-packages directories. `calendar` and `time` belong to the standard library, so neither needs it. The local-time test starts Python once for `time.mktime`, so there is no batch to form there, but it benefits from the same option. `-S` does not make Python ignore the environment, so a `TZ` setting still reaches `mktime`, and the -1 for summer time keeps its meaning. I deliberately do not use `-E` or `-I`, since this test has no need for them.

No new test case is needed, because the existing rows are themselves the coverage. What must stay pinned down is that there is one answer per row, in row order, and the size assertion together with the 13 distinct comparisons does that: if two answers were swapped, both rows would fail, as no two rows share an expected time. The result is a single interpreter start for the table instead of 13, and adding a row costs one more tuple in the same command.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace ssl_test;
 
@@ -234,16 +237,31 @@
 
 namespace {
 
-/* python's calendar.timegm of the fields, less the zone offset in minutes. */
-long long PeerTimegm(int y, int mo, int d, int h, int mi, int s, int iOffsetMin)
-{
-    char szCmd[256];
-    snprintf(szCmd, sizeof(szCmd),
-             "/usr/bin/python3 -c 'import calendar; print(calendar.timegm((%d,%d,%d,%d,%d,%d,0,0,0)) - %d * 60)'", y,
-             mo, d, h, mi, s, iOffsetMin);
-    // stoll throws when python printed nothing, so a missing peer fails the test and is not taken
-    // for the time 0.
-    return std::stoll(RunShell(szCmd));
+/* The fields of a calendar time and its zone offset in minutes. */
+struct PeerTime {
+    int y, mo, d, h, mi, s, iOffset;
+};
+
+/* python's calendar.timegm of each entry, less its zone offset, in the order of the list. One
+ * interpreter serves the whole list, as its start costs far more than the arithmetic. */
+std::vector<long long> PeerTimegm(const std::vector<PeerTime>& vecTimes)
+{
+    // -S skips the site module, which the standard library's calendar does not need.
+    std::ostringstream cmd;
+    cmd << "/usr/bin/python3 -S -c 'import calendar; print(*[calendar.timegm(t[:6]) - t[6] * 60 for t in [";
+    for (const PeerTime& t : vecTimes) {
+        cmd << '(' << t.y << ',' << t.mo << ',' << t.d << ',' << t.h << ',' << t.mi << ',' << t.s << ',' << t.iOffset
+            << "),";
+    }
+    cmd << "]])'";
+    // A missing peer prints nothing and gives an empty list, so the caller must check the size.
+    std::istringstream in(RunShell(cmd.str()));
+    std::vector<long long> vecSeconds;
+    long long llSeconds = 0;
+    while (in >> llSeconds) {
+        vecSeconds.push_back(llSeconds);
+    }
+    return vecSeconds;
 }
 
 // Builds the ASN1_STRING by hand so that type, text and length can disagree. A negative iLength
@@ -271,26 +289,32 @@
         const char* szName;
         int iType;
         const char* szText;
-        int y, mo, d, h, mi, s, iOffset;
+        PeerTime stPeer;
     } aRows[] = {
-        {"Utc2049", 23, "491231235959Z", 2049, 12, 31, 23, 59, 59, 0},
-        {"Utc1950", 23, "500101000000Z", 1950, 1, 1, 0, 0, 0, 0},
-        {"UtcNoSeconds", 23, "0002291230Z", 2000, 2, 29, 12, 30, 0, 0},
-        {"UtcMinusOffset", 23, "991231235959-0130", 1999, 12, 31, 23, 59, 59, -90},
-        {"Gen2050", 24, "20500101000000Z", 2050, 1, 1, 0, 0, 0, 0},
-        {"GenFractionPlus0800", 24, "20240229120000.123+0800", 2024, 2, 29, 12, 0, 0, 480},
-        {"GenFractionZ", 24, "20240229120000,5Z", 2024, 2, 29, 12, 0, 0, 0},
-        {"Gen1969", 24, "19691231235959Z", 1969, 12, 31, 23, 59, 59, 0},
-        {"Gen1800", 24, "18000301000000Z", 1800, 3, 1, 0, 0, 0, 0},
-        {"Gen1600", 24, "16000301000000Z", 1600, 3, 1, 0, 0, 0, 0},
-        {"Gen2100", 24, "21000301000000Z", 2100, 3, 1, 0, 0, 0, 0},
-        {"Gen2400", 24, "24000301000000Z", 2400, 3, 1, 0, 0, 0, 0},
-        {"Gen9999", 24, "99991231235959Z", 9999, 12, 31, 23, 59, 59, 0},
+        {"Utc2049", 23, "491231235959Z", {2049, 12, 31, 23, 59, 59, 0}},
+        {"Utc1950", 23, "500101000000Z", {1950, 1, 1, 0, 0, 0, 0}},
+        {"UtcNoSeconds", 23, "0002291230Z", {2000, 2, 29, 12, 30, 0, 0}},
+        {"UtcMinusOffset", 23, "991231235959-0130", {1999, 12, 31, 23, 59, 59, -90}},
+        {"Gen2050", 24, "20500101000000Z", {2050, 1, 1, 0, 0, 0, 0}},
+        {"GenFractionPlus0800", 24, "20240229120000.123+0800", {2024, 2, 29, 12, 0, 0, 480}},
+        {"GenFractionZ", 24, "20240229120000,5Z", {2024, 2, 29, 12, 0, 0, 0}},
+        {"Gen1969", 24, "19691231235959Z", {1969, 12, 31, 23, 59, 59, 0}},
+        {"Gen1800", 24, "18000301000000Z", {1800, 3, 1, 0, 0, 0, 0}},
+        {"Gen1600", 24, "16000301000000Z", {1600, 3, 1, 0, 0, 0, 0}},
+        {"Gen2100", 24, "21000301000000Z", {2100, 3, 1, 0, 0, 0, 0}},
+        {"Gen2400", 24, "24000301000000Z", {2400, 3, 1, 0, 0, 0, 0}},
+        {"Gen9999", 24, "99991231235959Z", {9999, 12, 31, 23, 59, 59, 0}},
     };
+    std::vector<PeerTime> vecTimes;
     for (const Row& row : aRows) {
-        SCOPED_TRACE(row.szName);
-        const INT64 llGot = Convert(row.iType, row.szText);
-        EXPECT_EQ(PeerTimegm(row.y, row.mo, row.d, row.h, row.mi, row.s, row.iOffset), llGot);
+        vecTimes.push_back(row.stPeer);
+    }
+    const std::vector<long long> vecPeer = PeerTimegm(vecTimes);
+    ASSERT_EQ(vecTimes.size(), vecPeer.size()) << "python did not answer for each row";
+    for (size_t i = 0; i < vecPeer.size(); ++i) {
+        SCOPED_TRACE(aRows[i].szName);
+        const INT64 llGot = Convert(aRows[i].iType, aRows[i].szText);
+        EXPECT_EQ(vecPeer[i], llGot);
     }
     // The largest signed 32-bit number of seconds is passed in January 2038, so the result must
     // keep its 64 bits.
@@ -306,7 +330,7 @@
     // local time. The final -1 lets mktime decide on summer time, which matters for a date in
     // June.
     const std::string strPeer =
-        RunShell("/usr/bin/python3 -c 'import time; print(int(time.mktime((2024,6,15,12,0,0,0,0,-1))))'");
+        RunShell("/usr/bin/python3 -S -c 'import time; print(int(time.mktime((2024,6,15,12,0,0,0,0,-1))))'");
     EXPECT_EQ(std::stoll(strPeer), Convert(24, "20240615120000"));
 }
 
